The waiting-place checks in the fair-share tests use a single crowd, so they cannot tell a server that takes the largest holder's longest waiting connection from one that takes the longest waiting connection of anybody. They also look at only one of the crowd's surviving connections. Please cover an IPv4 smaller holder that has waited longer than the crowd and must lose nothing, and an IPv4 newcomer that arrives while one place is still free and must cost the crowd nothing. In the waiting-place checks, confirm that every connection that kept its place is still open.

The rule under test has two parts: a newcomer gets a place when all are taken, and that place comes from the network that holds the most. `checkNewcomerGetsAWaitingPlace` exercises the first part well. It fills 150 places, sends ten requests from another address, and expects ten four-byte answers, ten closed crowd connections and ten matching log lines.

The second part is hardly tested, because the crowd is the only holder. When one party owns all 150 places, its oldest connection is also the oldest connection overall. A server that simply closed whichever connection had waited longest would close the same ten connections as one that looks for the largest holder. The log text says that the network holds the most, but a fixed sentence would satisfy that check even if the choice behind it were wrong.

To separate the two rules I need a second holder that is smaller but older. Ten connections from `127.3.0.1` open first, then 140 from the crowd at `127.1.0.1`, and the newcomer at `127.2.0.1` sends its ten requests. Under the rule we want, the crowd's first ten connections close and the ten early ones stay. Under an oldest-first rule, the ten early ones close instead, so `held[0]` to `held[9]` stay open and the existing end-of-stream checks fail. Ten is a deliberate number: it equals `kRequests`, so the wrong rule would use up exactly the bystanders and leave the crowd alone.

I prefer to extend the existing helper with an optional list of bystander addresses over writing a second copy of the scenario. The request loop, the refill and the log count are the same with or without bystanders. With the default empty list, the helper opens no early connections and gives the crowd `kPlaces - 0`, which is the 150 it opens today, so the current calls keep their meaning. One list entry stands for one connection, so the list's length is also the number of places that the crowd must leave free.

The second weakness is the final check. Its comment speaks of the crowd's connections that kept their places, but the code reads only `held[kRequests]`. After 150 initial connections and nine refills, `held` has 159 entries. Ten have been closed, so 149 should be open, and 148 of those are never examined. If the server closed a newer crowd connection as well, the test would not notice unless it happened to be index 10.

Checking all of them should be safe with the server as it stands. The log count already demands exactly ten closings in the newcomer's favour, which requires the places to be full again before each of the ten requests. A refill that was turned away, or that pushed out another connection, would leave a gap and lower that count. Index 10 is also the oldest survivor of the crowd, so if a time limit on waiting has not reached it, it has probably not reached the later ones either. The bystanders are slightly older still, but only by the time it takes to open the crowd's connections.

There is one trap in a loop over survivors. A client that never connected would probably return an empty string from `readAll` and report no end of stream, so it would look exactly like an open connection. The initial connections are already asserted to be connected, but the refills are not. I therefore assert the refills too, so that the new loop cannot pass on a connection that never existed.

The opposite boundary also deserves a case: a place should be taken from somebody only when none is free. With 149 crowd connections, one newcomer request should be answered from the last free place. The test then expects no line about all 150 places being taken, and expects all 149 connections to be open. A server that started taking places one connection too early would close one of them and fail. I send a single request here, because a second one would make the result depend on how soon the first request's place is released.

The two scenarios need the same setup, so the limit and the place count move out of the helper to namespace scope. The count of 150 follows from the limit of 200 descriptors less a quarter, and keeping the two constants together makes that relation easy to see. Opening a number of idle connections and checking that they are still open become two small functions. `hold` contains a fatal assertion, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I leave the IPv6 scenario without bystanders. Its crowd and newcomer share one /48, and a bystander would have to come from that range too. Whether the server ever treats the whole /48 as one holder still has to be checked, and a test should not guess at it. The IPv6 case still gains the full check of the surviving connections, because it goes through the same helper. The IPv4 addresses differ in their second octet, so the three parties are in separate /24s and the comparison between them is plain.

The scrape test keeps its behaviour and its threshold. It only uses the shared name for a list of clients, since the same long vector type would otherwise be spelled out beside an alias for it. I do not tighten its count of served scrapes, because its tolerance of one miss suggests that a race there is accepted.

The failure messages matter more now that loops cover many connections. Each check in the new function names the party and the index, so a failure says directly whether a bystander or a crowd member was closed, and which one. The added running time should be small: reads of surviving connections use a zero timeout, and each new case waits mainly for the one-second quiet period in `countLines`.

@@ -1,5 +1,5 @@
 // Fair shares against the real server: a crowd that holds every place of a budget in all,
-// and a newcomer that still gets one from the largest holder.
+// and a newcomer that still gets one from the largest holder, not from a smaller one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,30 @@
 namespace e2e {
 namespace {
 
+// Runs the server with 200 descriptors; less the quarter kept back, that leaves kPlaces
+// places for waiting connections.
+const std::vector<std::string> kFewDescriptors = {"prlimit", "--nofile=200:200"};
+constexpr int kPlaces = 150;
+
+using Clients = std::vector<std::unique_ptr<TcpClient>>;
+
+// Adds count connections that send nothing to held, from the addresses in turn.
+void hold(Clients& held, int count, const std::string& host, uint16_t port,
+          const std::vector<std::string>& addresses) {
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<TcpClient>(host, port, addresses[i % addresses.size()]));
+    ASSERT_TRUE(held.back()->connected()) << "connection " << i;
+  }
+}
+
+// Expects the connections from index first on to be open, with nothing sent to them.
+void expectOpen(const Clients& held, size_t first, const std::string& whose) {
+  for (size_t i = first; i < held.size(); ++i) {
+    EXPECT_EQ(held[i]->readAll(0ms), "") << whose << " connection " << i;
+    EXPECT_FALSE(held[i]->sawEof()) << whose << " connection " << i << " was closed";
+  }
+}
+
 // Returns the number of lines, read until none comes for a while, that start with prefix
 // and contain part.
 int countLines(Server& s, const std::string& prefix, const std::string& part) {
@@ -21,27 +45,28 @@
   return n;
 }
 
-// A crowd holds every place for waiting connections (the descriptor limit, 200, less the
-// quarter kept back: 150) and fills each place again as it frees. A newcomer's requests are
-// all answered: each takes the place of the crowd's longest waiting connection, which is
-// closed with a line. host: where the server is reached; crowd: the crowd's addresses, used
-// in turn; newcomer: the newcomer's address and its text in the log.
+// A crowd, with any bystanders, holds every place for waiting connections and fills each
+// place again as it frees. A newcomer's requests are all answered: each takes the place of
+// the crowd's longest waiting connection, which is closed with a line; the others stay open.
+// host: where the server is reached; crowd: the crowd's addresses, used in turn; newcomer:
+// the newcomer's address and its text in the log; bystanders: a smaller holder's addresses,
+// one for each of its connections, which are opened before the crowd's.
 void checkNewcomerGetsAWaitingPlace(const std::string& host, const std::vector<std::string>& crowd,
                                     const std::string& newcomer, const std::string& crowdText,
-                                    const std::string& newcomerText) {
+                                    const std::string& newcomerText,
+                                    const std::vector<std::string>& bystanders = {}) {
   const uint16_t tcpPort = freePort(), udpPort = freePort();
-  Server s(Server::portArgs(tcpPort, udpPort), true, {"prlimit", "--nofile=200:200"});
-  constexpr int kPlaces = 150;
-  std::vector<std::unique_ptr<TcpClient>> held;
-  for (int i = 0; i < kPlaces; ++i) {
-    held.push_back(std::make_unique<TcpClient>(host, tcpPort, crowd[i % crowd.size()]));
-    ASSERT_TRUE(held.back()->connected());
-  }
+  Server s(Server::portArgs(tcpPort, udpPort), true, kFewDescriptors);
+  const int early = static_cast<int>(bystanders.size());
+  Clients heldEarly, held;
+  ASSERT_NO_FATAL_FAILURE(hold(heldEarly, early, host, tcpPort, bystanders));
+  ASSERT_NO_FATAL_FAILURE(hold(held, kPlaces - early, host, tcpPort, crowd));
   constexpr int kRequests = 10;
   for (int i = 0; i < kRequests; ++i) {
     // Accepted in order: the crowd's place is taken before the newcomer comes.
     if (i > 0) {
       held.push_back(std::make_unique<TcpClient>(host, tcpPort, crowd[i % crowd.size()]));
+      ASSERT_TRUE(held.back()->connected()) << "refill " << i;
     }
     EXPECT_EQ(request(tcpPort, le32(90), host, newcomer).size(), 4u) << "request " << i;
   }
@@ -54,14 +79,32 @@
                        "the most; its place goes to " +
                            newcomerText),
             kRequests);
-  // The crowd's connections that kept their places are still open.
-  EXPECT_EQ(held[kRequests]->readAll(0ms), "");
-  EXPECT_FALSE(held[kRequests]->sawEof());
+  // All that kept their places are still open, even the bystanders, who waited longest.
+  expectOpen(held, kRequests, "crowd");
+  expectOpen(heldEarly, 0, "bystander");
 }
 
 TEST(Shares, ANewcomerGetsAWaitingPlaceFromAnIPv4Crowd) {
   checkNewcomerGetsAWaitingPlace("127.0.0.1", {"127.1.0.1"}, "127.2.0.1", "127.1.0.1:",
                                  "127.2.0.1:");
+}
+
+// A smaller holder has waited longer than the crowd, with as many connections as the newcomer
+// has requests: taking the longest waiting of all would close every one of them.
+TEST(Shares, ANewcomerTakesNoPlaceFromASmallerHolder) {
+  checkNewcomerGetsAWaitingPlace("127.0.0.1", {"127.1.0.1"}, "127.2.0.1", "127.1.0.1:",
+                                 "127.2.0.1:", std::vector<std::string>(10, "127.3.0.1"));
+}
+
+// One place is still free: the newcomer gets that one, and the crowd loses none.
+TEST(Shares, ANewcomerTakesTheLastFreePlaceFirst) {
+  const uint16_t tcpPort = freePort(), udpPort = freePort();
+  Server s(Server::portArgs(tcpPort, udpPort), true, kFewDescriptors);
+  Clients held;
+  ASSERT_NO_FATAL_FAILURE(hold(held, kPlaces - 1, "127.0.0.1", tcpPort, {"127.1.0.1"}));
+  EXPECT_EQ(request(tcpPort, le32(90), "127.0.0.1", "127.2.0.1").size(), 4u);
+  EXPECT_EQ(countLines(s, "Closed connection from ", "all 150 places are taken"), 0);
+  expectOpen(held, 0, "crowd");
 }
 
 // A crowd of many /64s of one /56; the newcomer from another /56 of the same /48 (the one
@@ -83,7 +126,7 @@
   const uint16_t metricsPort = freePort();
   RunningServer s({"-metrics", "127.0.0.1:" + std::to_string(metricsPort)});
   auto crowdAddress = [](int i) { return "127.3." + std::to_string(1 + i / 4) + ".1"; };
-  std::vector<std::unique_ptr<TcpClient>> crowd(16);
+  Clients crowd(16);
   auto refill = [&] {
     for (size_t i = 0; i < crowd.size(); ++i) {
       if (crowd[i]) {
